MendWord gives up on a word as soon as a hyphen or an "&" stands between its letters. A pair read as noise in "Consulting-Group" therefore stays broken, although the same misreading is mended in "Consulting" alone. Compound names are common on cards, so this matters.

The stretches between clearly read hyphens and ampersands should each be mended under today's rules. Stretches that cannot be mended should stay as read, minus noise glyphs. In such compounds, a stretch read mostly in capitals should stay in capitals, without an added blank. Words without an inner joint must come out as today.

MendWord treats its cells as one indivisible word. It trims the cells that are no letters from both ends, turns every remaining glyph into a Slot, and walks the dictionary along those slots. Trimming deals with a hyphen before or after the word, but a hyphen between letters stays in the stretch that becomes slots.

That is where the word is lost. The slot loop returns false for the entire word as soon as MakeSlot refuses one glyph, and a clearly read hyphen or "&" is a glyph that can be no letter. Nothing to the left or right of it gets a chance, however plain the misreading there is. The caller in the card text stage then keeps the word as DictSearch left it.

Take the cells of "Consul", one glyph of confidence 0 where "ti" should be, then "ng-Group": 15 cells. Today the loop reaches the hyphen at index 9, returns false, and leaves out alone. If the hyphen and "Group" are absent, the nine remaining cells go through the search and, provided the dictionary holds "consulting" and no other reading is as good, come out as "Consulting".

I could let the walk itself cross a hyphen, by giving Slot a mark that is passed only at a word's end. That would demand that every side be a dictionary word, and a surname beside "Consulting" usually is none. It would also make all the sides share one allowance of doubt. Both work against the names this is meant for.

So I prefer to cut the word into parts and run the existing search on each part by itself. The trie walk and the ranking stay as they are. A part needs kMinLetters letters, exactly as a word does now, and its reading must be the only best one. A part that fails any of this is copied as read, and the call succeeds when at least one part is mended.

The cut is simple if a joint opens the part after it. The second part in the example is then "-Group", and the trimming that already removes punctuation from the front of a word removes the hyphen from the letters to be searched and copies it back afterwards. It follows that a leading or trailing hyphen gives the same result as now: "Northgate-" becomes the part "Northgate" and a part without letters, which is copied.

Not every hyphen code should count as a joint. A glyph read with confidence 0 is noise here and may stand for letters, and kPairConf marks the confidence below which a glyph may be two touching letters. I therefore ask a joint to be read with at least kPairConf, which is 20. A fainter hyphen stays inside its part and is judged as it is today, so a smudged "ti" that happens to look like a dash does not cut a word in two.

Capitals need a decision of their own. A reading is written with a capital first letter and small letters after it, which is fine for a word standing alone. In "SMITH-CONSULTING" with the "TI" lost, however, the first part stays as read, and the usual rule would give "SMITH-Consulting". When letters stand on both sides of a joint, I keep a mended part in capitals if more than half of its letter glyphs were read as capitals. A majority is safer than demanding all of them, because a digit such as 1 in place of "I" is not read as a capital.

The same condition affects the blank between two words run together. It relies on a capital standing out after a small letter, and inside a part written in capitals no capital stands out. Such a part gets no blank. For a word without an inner joint, neither rule applies, and both the letters and the blank come out as before.

The room check has to cover several readings. Today it refuses when length - count + s.best.length + 1 reaches room, where the 1 is for a possible blank. I keep that arithmetic as a running reserve: it starts at length, and every mended part adds its reading's length plus 1 minus its slot count. For a single part this is the same number. In the first example it is 15 + 10 + 1 - 9 = 17, which fits the 42 codes that the test's helper passes.

The caller is promised that out is left alone on failure, and the total is not known until the last part is read. The text is therefore collected in a local buffer first and copied once it fits. The guard admits at most 30 cells, a part needs six letters to be mended, and one mended part grows by at most two codes, a second letter and a blank. A buffer of twice kMaxWordLetters, 64 codes, leaves ample space.

With this in place the first example gives two parts. The first is read as "Consulting". The second has five letters, fewer than kMinLetters, so it is copied, and out receives "Consulting-Group" followed by 0. For "SMITH-CONSUL", one noise glyph and "NG", the first part is copied, the second counts eight capitals among eight letters, and the result is "SMITH-CONSULTING". Today both calls return false.

Two smaller effects are worth knowing. Noise glyphs in a part that stays as read are dropped once another part is mended, just as they are already dropped around the letters of a single word. A part that is a dictionary word as read has rank 0 and does not count as mended, so "Consulting-Training" read cleanly still returns false. The branch buffer belongs to the Search, so I set it up once per call and only reset the best reading between parts.

Tests should pin both examples, with "&" as well as the hyphen, and a compound where both parts are mended. They should also cover a hyphen below confidence 20, which must not divide the word, and a compound with too little room, where out must remain untouched. For the unchanged side, I would pin "Northgate-" and "NORTHGATE" beside their present results, since the new capital rule must not reach words whose only hyphen is at the edge.

@@ -3,7 +3,8 @@
 // ("Northgate", "Oakfield") is in no dictionary, and a touching pair the
 // classifier could not read at all ("ti" of "consulting") is dropped as
 // noise. Only the classifier's own doubts are tried, one at a time, and a
-// reading is taken only when no other reading is as good.
+// reading is taken only when no other reading is as good. A word joined by
+// hyphens or "&" is read part by part, each part as a word of its own.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr i32 kMaxOptions = 1 + 3 + kConfusionRoom;
 constexpr i32 kBranchRoom = 32;
 constexpr i32 kMaxCost = 1;
+// Room for the longest word taken and all that its readings add to it.
+constexpr i32 kTextRoom = 2 * kMaxWordLetters;
 
 // The letter a digit inside a word stands for; 0 for other codes.
 u16 WordLetter(u16 code) {
@@ -46,6 +49,12 @@
 
 bool IsNoise(const CharCell& cell) {
   return cell.code[0] != 0 && cell.conf == 0 && cell.code[0] < 256 && !IsSlimChar(cell.code[0]);
+}
+
+// A mark that joins two words. One read so weakly that it may be touching
+// letters joins nothing.
+bool IsJoint(const CharCell& cell) {
+  return (cell.code[0] == '-' || cell.code[0] == '&') && cell.conf >= kPairConf;
 }
 
 // One glyph of the word: the letters it may be read as, at a cost of 0 for
@@ -62,6 +71,18 @@
   bool capital;  // and shaped as one
 };
 
+// Whether most of the letters were read as capitals; a digit read for a
+// letter is none, so not all of them need be.
+bool IsInCapitals(const Slot* slots, i32 count) {
+  i32 letters = 0;
+  i32 capitals = 0;
+  for (i32 i = 0; i < count; i++) {
+    letters += slots[i].count > 0 ? 1 : 0;
+    capitals += slots[i].upper ? 1 : 0;
+  }
+  return 2 * capitals > letters;
+}
+
 struct Reading {
   i32 rank = 1 << 30;
   bool ambiguous = false;
@@ -88,6 +109,13 @@
   std::vector<DictNode> branch;  // kBranchRoom children per depth
   u16 path[kMaxWordLetters];
   Reading best;
+};
+
+// The word as it will be written, kept apart until it is known to fit.
+struct WordText {
+  i32 count;
+  i32 reserve;  // the codes it may take at most, without the closing 0
+  u16 code[kTextRoom];
 };
 
 void Record(Search* s, const Step& at) {
@@ -217,56 +245,116 @@
   return true;
 }
 
-}  // namespace
-
-bool MendWord(TemplateCard* card, const CharCell* cells, i32 length, u16* out, i32 room) {
-  if (card == nullptr || card->wordDict.rootList == nullptr || length < kMinLetters || length > kMaxWordLetters - 2) {
-    return false;
-  }
-  // The word proper, without punctuation around it.
-  i32 first = 0;
-  i32 end = length;
+struct CellSpan {
+  i32 first;
+  i32 end;
+};
+
+// The end of the part that starts at from: the next joint, which opens the
+// part after it.
+i32 PartEnd(const CharCell* cells, i32 from, i32 length) {
+  i32 to = from + 1;
+  while (to < length && !IsJoint(cells[to])) to++;
+  return to;
+}
+
+// The word proper of cells[from .. to - 1], without punctuation around it.
+CellSpan LetterSpan(const CharCell* cells, i32 from, i32 to) {
+  i32 first = from;
+  i32 end = to;
   while (first < end && WordLetter(cells[first].code[0]) == 0) first++;
   while (end > first && WordLetter(cells[end - 1].code[0]) == 0) end--;
-  Slot slots[kMaxWordLetters];
+  return CellSpan{first, end};
+}
+
+// The slots of cells[first .. end - 1]; their number, or 0 when a glyph can
+// be no letter or the letters are too few.
+i32 MakeSlots(const TemplateCard* card, const CharCell* cells, i32 first, i32 end, Slot* slots) {
   i32 count = 0;
   i32 letters = 0;
   for (i32 i = first; i < end; i++) {
     if (cells[i].code[0] == 0) continue;
     const bool afterSmall = i > first && cells[i - 1].code[0] >= 'a' && cells[i - 1].code[0] <= 'z';
-    if (!MakeSlot(card, cells[i], i > first && i < end - 1, afterSmall, &slots[count])) return false;
+    if (!MakeSlot(card, cells[i], i > first && i < end - 1, afterSmall, &slots[count])) return 0;
     letters += slots[count].count > 0 ? 1 : 0;
     count++;
   }
-  if (letters < kMinLetters) return false;
-
+  return letters < kMinLetters ? 0 : count;
+}
+
+// Whether the slots have one best second reading; it is left in s->best.
+bool FindReading(Search* s, const Slot* slots, i32 count) {
+  s->slots = slots;
+  s->slotCount = count;
+  s->branch.resize(static_cast<size_t>(kMaxWordLetters) * kBranchRoom);
+  s->best = Reading{};
+  Walk(s, DictCompGetRoot(s->dict), Step{});
+  // The word as read is the correction's business.
+  return !s->best.ambiguous && s->best.length > 0 && s->best.rank > 0;
+}
+
+// Appends cells[from .. to - 1] as read, without the noise.
+void CopyAsRead(const CharCell* cells, i32 from, i32 to, WordText* text) {
+  for (i32 i = from; i < to; i++) {
+    if (cells[i].code[0] != 0 && !IsNoise(cells[i])) text->code[text->count++] = cells[i].code[0];
+  }
+}
+
+// Appends a reading of the slots, in capitals throughout when asked.
+void AppendReading(const Reading& best, const Slot* slots, bool capitals, WordText* text) {
+  // Two words run together keep their blank when the second one's
+  // capital shows where it begins.
+  const i32 split = best.splitAt;
+  const bool blank = !capitals && split > 0 && slots[best.splitSlot].capital && !slots[best.splitSlot - 1].capital;
+  for (i32 k = 0; k < best.length; k++) {
+    const u16 c = best.letters[k];
+    if (blank && k == split) text->code[text->count++] = ' ';
+    const bool capital = capitals || (k == 0 && slots[0].upper) || (blank && k == split);
+    text->code[text->count++] = capital ? static_cast<u16>(c - 'a' + 'A') : c;
+  }
+}
+
+// Appends the part cells[from .. to - 1]: its second reading (true), or the
+// part as read when it has none (false).
+bool MendPart(const TemplateCard* card, const CharCell* cells, i32 from, i32 to, bool joined, Search* s,
+              WordText* text) {
+  const CellSpan span = LetterSpan(cells, from, to);
+  Slot slots[kMaxWordLetters];
+  const i32 count = MakeSlots(card, cells, span.first, span.end, slots);
+  if (count == 0 || !FindReading(s, slots, count)) {
+    CopyAsRead(cells, from, to, text);
+    return false;
+  }
+  // One more for the blank between two words.
+  text->reserve += s->best.length + 1 - count;
+  CopyAsRead(cells, from, span.first, text);
+  // The parts beside it may stay as read, so capitals stay capitals.
+  AppendReading(s->best, slots, joined && IsInCapitals(slots, count), text);
+  CopyAsRead(cells, span.end, to, text);
+  return true;
+}
+
+}  // namespace
+
+bool MendWord(TemplateCard* card, const CharCell* cells, i32 length, u16* out, i32 room) {
+  if (card == nullptr || card->wordDict.rootList == nullptr || length < kMinLetters || length > kMaxWordLetters - 2) {
+    return false;
+  }
+  // Joined: a joint stands between letters, not only around them.
+  const CellSpan whole = LetterSpan(cells, 0, length);
+  const bool joined = PartEnd(cells, whole.first, length) < whole.end;
   Search s{};
   s.dict = &card->wordDict;
-  s.slots = slots;
-  s.slotCount = count;
-  s.branch.resize(static_cast<size_t>(kMaxWordLetters) * kBranchRoom);
-  Walk(&s, DictCompGetRoot(s.dict), Step{});
-  // The word as read is the correction's business.
-  if (s.best.ambiguous || s.best.length == 0 || s.best.rank == 0) return false;
-
-  if (length - count + s.best.length + 1 >= room) return false;
-  i32 n = 0;
-  for (i32 i = 0; i < first; i++) {
-    if (cells[i].code[0] != 0 && !IsNoise(cells[i])) out[n++] = cells[i].code[0];
-  }
-  // Two words run together keep their blank when the second one's
-  // capital shows where it begins.
-  const i32 split = s.best.splitAt;
-  const bool blank = split > 0 && slots[s.best.splitSlot].capital && !slots[s.best.splitSlot - 1].capital;
-  for (i32 k = 0; k < s.best.length; k++) {
-    const u16 c = s.best.letters[k];
-    if (blank && k == split) out[n++] = ' ';
-    const bool capital = (k == 0 && slots[0].upper) || (blank && k == split);
-    out[n++] = capital ? static_cast<u16>(c - 'a' + 'A') : c;
-  }
-  for (i32 i = end; i < length; i++) {
-    if (cells[i].code[0] != 0 && !IsNoise(cells[i])) out[n++] = cells[i].code[0];
-  }
-  out[n] = 0;
+  WordText text{};
+  text.reserve = length;
+  bool mended = false;
+  for (i32 from = 0; from < length;) {
+    const i32 to = PartEnd(cells, from, length);
+    if (MendPart(card, cells, from, to, joined, &s, &text)) mended = true;
+    from = to;
+  }
+  if (!mended || text.reserve >= room) return false;
+  std::copy(text.code, text.code + text.count, out);
+  out[text.count] = 0;
   return true;
 }
